When starting an asynchronous service throws, from a WillInitialize handler or from InitializeService before a result is reported, the service counts as still initializing, so later Initialize calls silently do nothing. The exception should still reach the caller, but a retry must then work.

AsyncCoreService::Initialize sets initializing_ to true and then calls two pieces of foreign code: the WillInitialize handlers and the subclass's InitializeService. Nothing around these calls handles an exception. The flag is probably cleared only where the completion's result is taken over on the main thread, and that never happens if the exception comes before any report. The next call then stops at the initializing_ check, without a warning or an event. Exceptions are a realistic case here, because the main-thread dispatcher logs those thrown by queued work and carries on, so the program can outlive a failed start.

I put both calls in one try block and rethrow from its handler, so the caller still sees the same exception. Raising InitializationFailed instead would swallow the exception and change what callers get. The completion becomes a local named done, created before the try block together with reported, because the handler needs reported even when a WillInitialize handler is what throws.

Simply clearing the flag would not be enough. InitializeService may hand done to a worker and then throw, and a late success from that worker could interfere with a retry. The handler therefore claims reported with the same exchange that the completion uses. If the handler gets false, no result has come in, so it clears initializing_, and any later report from that attempt is ignored. If it gets true, a report came first and settles the state itself, for instance when an InitializationSucceeded handler throws during a synchronous report. Each attempt has its own reported, so closing one does not affect the next.

Take a subclass that throws on its first start and calls done(true) on its second. Today the second Initialize finds initializing_ true and returns, and the service stays uninitialized. With the change, the second call raises WillInitialize again and ends in InitializationSucceeded. Tests should pin down this retry, the same retry after a throwing WillInitialize handler, that the exception reaches the caller, and that a done kept from the failed attempt has no effect.

@@ -47,10 +47,9 @@
   }
   if (initializing_) return;
   initializing_ = true;
-  WillInitialize.Raise();
   // The completion may run now, on a later frame or on another thread; it counts once.
   auto reported = std::make_shared<std::atomic<bool>>(false);
-  InitializeService([this, reported, alive = std::weak_ptr<int>(alive_)](bool success) {
+  auto done = [this, reported, alive = std::weak_ptr<int>(alive_)](bool success) {
     // exchange returns the old value: the first report gets false and proceeds, a second gets true
     // and stops, even from another thread.
     if (reported->exchange(true)) return;
@@ -64,7 +63,16 @@
       else
         InitializationFailed.Raise();
     });
-  });
+  };
+  try {
+    WillInitialize.Raise();
+    InitializeService(std::move(done));
+  } catch (...) {
+    // An attempt that throws before its report is over: a late report from it is ignored, and
+    // Initialize can be called again. A report that came first settles the state itself.
+    if (!reported->exchange(true)) initializing_ = false;
+    throw;
+  }
 }
 
 void AsyncCoreService::Deinitialize() {
